The machine description tests only show that bad input is refused. None of them shows that a value exactly at a limit still loads, so a loader that became one step too strict would pass unnoticed and reject descriptions that are right. Please cover the accepted side: the smallest and largest memory size, the outermost SMBIOS entry points, the largest structure count, type, handle and field values, fields and tables that end exactly at their bound, and captures that just fit, just touch each other or hold a single byte. The existing refusals stay as they are.

MistakeIsReportedWithItsLine compares the result of Complaint with "machine.txt:" followed by the complaint of the row. The expected text is therefore never empty, and a row of that test can only describe a refusal. The capture tests around the places I have in mind work the same way: one expects the text about 5 bytes at 0x3FFFFFC, and another expects that empty.bin is empty. These checks pin the refused side of a limit and say nothing about the accepted side.

That matters because a range check is easily wrong by one, and it can be wrong in two directions. If the loader accepts too much, a refusal row fails. If it accepts too little, the refusal rows still pass, because a value that is past the limit is refused either way. The person who notices is then somebody whose correct description is rejected, with a message that names a limit the value does not break.

The memory size shows this well. The comment on the word cases says that "0M" and "5G" fall outside 1 to 4294967296. Suppose the upper comparison excluded 4294967296 itself. "memory 5G" would still be refused with the right text, so its row would pass, although "memory 4G" would no longer load. With the new check, the row "memory 4G" expects no complaint, so the wrong refusal would appear as the actual value in the failure.

The end of memory is the second example. Five bytes at 0x3FFFFFC end at 0x4000001, one past 0x4000000, and the present test expects that refusal. Five bytes at 0x3FFFFFB end exactly at 0x4000000, so they fit, and nothing next to the refusal says so. The new capture test expects an empty complaint for that address. Together the two addresses fix the boundary to the byte.

I could add the accepted descriptions to the existing table with an empty complaint. That would need a condition in MistakeIsReportedWithItsLine, because "machine.txt:" is put in front of whatever the row holds, and the name of that test would be wrong for such rows. A separate fixture, MachineLimitTest, is simpler. Its parameter is only the description text, since the expected result is the same for each row. The existing test and its tables stay untouched.

The check relies on Complaint returning an empty string when loading throws nothing. Its comparison with text elsewhere makes that probable, and it is worth confirming before I build on it. LoadMachine reports an unusable description by throwing MachineError, so the absence of that exception is what acceptance means here. Comparing with "" is also better than a bare EXPECT_NO_THROW, because a failure then shows the message of the loader.

For the memory size I want more than one spelling of the maximum. The rows give it as 4G, 4096M, 4194304K, 4294967296 and 0x100000000, which are all the same number. If a suffix were multiplied in too narrow a type, some of these spellings would fail while others passed. The minimum needs just "memory 1", since a suffix can only make it larger.

The SMBIOS rows follow the same idea. The row about 0x4000000 already establishes that a structure of length 8 without strings takes 10 bytes, so a table at 0x3FFFFF6 ends exactly at the end of the default memory. In a formatted area of 8 bytes, a byte at offset 7 and a word at offset 6 both end at 8. A byte at offset 6 follows directly after a word at offset 4 without sharing a byte with it. With "memory 1M", memory ends at 0x100000, which is also where the segment at 0xF0000 ends. I give the rows a structure so that they describe an ordinary table and do not depend on how an empty one is treated.

Captures need files, so they do not fit a table of plain texts and get tests of their own. A segment image has 65536 bytes, and PlaceSegment is documented to refuse any other size, so zeros of that length are enough. Two captures of 5 bytes at 0x4000 and 0x3FFB touch at 0x4000 without overlapping. I list the higher address first, so that a check which assumed ascending order would be exercised too. A capture of a single byte goes next to the refusal of the empty one, where the contrast is easiest to read.

The opening comment of the file speaks only of descriptions that cannot be used, so it has to mention the accepted ones as well. No header has to change, because MachineFolder already writes the description and any capture. What the additions pin down is only that these descriptions load. They do not inspect the resulting machine, which is a different question from where the limits lie.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Descriptions that cannot be used: each is refused with the line at fault and the reason.
+// Descriptions that go exactly to a limit are here, too: they are accepted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     // Complaint to load it.
     EXPECT_EQ(Complaint(MachineFolder(GetParam().text)),
               std::string("machine.txt:") + GetParam().complaint);
+}
+
+// The parameter is a description with a value at the very edge of what is allowed.
+class MachineLimitTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(MachineLimitTest, LimitItselfIsAccepted) {
+    EXPECT_EQ(Complaint(MachineFolder(GetParam())), "");
 }
 
 // Among the cases: a suffix alone leaves an empty number, "0M" and "5G" fall outside 1 to
@@ -81,6 +89,17 @@
     {"without /dev/mem\nwithout /dev/mem EIO", "2: the machine is without /dev/mem already"},
 };
 INSTANTIATE_TEST_SUITE_P(Words, MachineErrorTest, testing::ValuesIn(kWords));
+
+// The smallest memory, and the largest in each way to write it: all but the first are 4294967296.
+constexpr const char* kWordLimits[] = {
+    "memory 1",
+    "memory 4G",
+    "memory 4096M",
+    "memory 4194304K",
+    "memory 4294967296",
+    "memory 0x100000000",
+};
+INSTANTIATE_TEST_SUITE_P(Words, MachineLimitTest, testing::ValuesIn(kWordLimits));
 
 #define TABLE     "smbios version 2.3\n"
 #define STRUCTURE TABLE "structure 1 handle 1 length 8\n"
@@ -145,6 +164,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Smbios, MachineErrorTest, testing::ValuesIn(kSmbios));
 
+// "byte 7" and "word 6" both end at 8, the length of the structure. The word at 4 ends where the
+// byte at 6 starts. 1M ends memory at 0x100000, as the segment at 0xF0000 does. The table of 10
+// bytes at 0x3FFFFF6 ends at 0x4000000, the end of the default memory.
+constexpr const char* kSmbiosLimits[] = {
+    "smbios version 2.3 entry 0xF0000\nstructure 1 handle 1 length 8",
+    "smbios version 2.3 entry 0xFFFE0\nstructure 1 handle 1 length 8",
+    "smbios version 2.3 structures 65535\nstructure 1 handle 1 length 8",
+    "smbios version 2.3 table 0x3FFFFF6\nstructure 1 handle 1 length 8",
+    TABLE "structure 255 handle 65535 length 4",
+    STRUCTURE "byte 7 255",
+    STRUCTURE "word 6 0xFFFF",
+    STRUCTURE "word 4 1\nbyte 6 1",
+    STRUCTURE "string 4 \"\\x01\"",
+    "memory 1M\n" STRUCTURE,
+};
+INSTANTIATE_TEST_SUITE_P(Smbios, MachineLimitTest, testing::ValuesIn(kSmbiosLimits));
+
 TEST(MachineCaptureTest, CaptureThatDoesNotFitIsReportedWithItsLine) {
     // A segment image must be exactly 65536 bytes, and "short" has 5.
     const MachineFolder segment("memory 1G\nsegment low.bin");
@@ -169,6 +205,22 @@
               "machine.txt:1: 5 bytes at 0x3FFFFFC are past the end of the memory at 0x4000000");
 }
 
+TEST(MachineCaptureTest, CaptureThatJustFitsIsAccepted) {
+    // The segment ends at 0x100000, where a memory of 1M ends.
+    const MachineFolder segment("memory 1M\nsegment low.bin");
+    segment.Write("low.bin", std::string(65536, '\0'));
+    EXPECT_EQ(Complaint(segment), "");
+    // The 5 bytes at 0x3FFB cover 0x3FFB to 0x3FFF, so they touch those at 0x4000 without
+    // overlapping them.
+    const MachineFolder pages("pages 0x4000 low.bin\npages 0x3FFB low.bin");
+    pages.Write("low.bin", "short");
+    EXPECT_EQ(Complaint(pages), "");
+    // 0x3FFFFFB + 5 = 0x4000000, exactly the end of the default memory.
+    const MachineFolder inside("pages 0x3FFFFFB low.bin");
+    inside.Write("low.bin", "short");
+    EXPECT_EQ(Complaint(inside), "");
+}
+
 // The process's own memory is a regular file, and nothing is at its start.
 TEST(MachineCaptureTest, CaptureThatCannotBeReadIsNamed) {
     const MachineFolder folder("pages 0 memory");
@@ -182,6 +234,12 @@
     const MachineFolder folder("pages 0 empty.bin");
     folder.Write("empty.bin", "");
     EXPECT_EQ(Complaint(folder), "machine.txt:1: empty.bin: is empty");
+}
+
+TEST(MachineCaptureTest, CaptureOfOneByteIsAccepted) {
+    const MachineFolder folder("pages 0 one.bin");
+    folder.Write("one.bin", "x");
+    EXPECT_EQ(Complaint(folder), "");
 }
 
 TEST(MachineCaptureTest, SecondSourceOfSmbiosIsRefused) {
